The tests comparing the balance import's batch with the account object can pass without proving what they claim. The twin accounts are only compared with each other, apart from one stored amount. No test shows that the batch would have accepted an account before that account is altered or locked, so any unrelated refusal satisfies the check. The test of the held supplier never shows the batch writing it once it is released.

Make the twin checks confirm the label and N-1 amounts actually stored, and tie each refusal of an altered or locked account to that alteration or lock.

These tests carry a parity claim: the batch either stores exactly what the account object stores, or leaves the account alone. A parity test is only useful if it fails when the claim is false. Reading the checks with that in mind, I find several that can hold for the wrong reason, so the fault is in the logic of the tests, and nothing I see calls for a different expectation of the program.

The first weakness is in the twin comparison. For each pair, the loop compares the lists returned by `ligne` for PlanCP, PlanTiers and PlanAna. Two empty lists are equal, and two rows that are wrong in the same way are equal too. The only absolute value checked is CreditP1 of 401000001, expected at 1200.5 after the loop. The other four pairs have no check of what their rows hold.

The pair 101000001 and 101000002 shows this well. Both accounts first receive a debit of 7 under the label "Avant", then a write of 0 and 0. If both writers skipped nil amounts and left the 7 in place, the present comparison would still see equal rows. With an absolute check on the account the batch writes, DebitP1 must be 0, so a leftover 7 fails. For 512000001 the same check demands a debit of 88000 and a credit of 0.

The second weakness is in the refusals. The loop creates an account, alters it with SQL, and expects `parLot` to return false. Nothing shows that `parLot` would have returned true without the alteration. Suppose the batch refused every bank account: 512000003 with an empty NomC, 512000004 with a Null note and 512000005 with a Null option would all pass, and none of them would say anything about the empty name, the Null note or the Null option.

The remedy is a control on the same account. Before the SQL runs, the batch has to write the account once, with a debit of 3, and the stored row has to show it. After that, the alteration is the only thing that has changed, so a refusal points at it. For 512000003 the present lines record a single false; the new lines record true, then the alteration, then false.

I considered using a separate untouched account as the control instead. It would need a partner for every family of accounts, and it would still leave room for a difference between the two accounts. Using the same account removes that doubt and keeps the table of cases as it is.

The control goes through `parObjet` with 7 before the batch writes 3. That is the sequence the twin test already uses successfully for its supplier, customer, VAT and bank accounts, so the control relies on a path that is already exercised. A freshly created account is probably accepted by the batch as well, but I prefer not to make the control depend on it.

The SQL itself can also miss its target. An UPDATE on PlanTiers that matches no row raises no error, and the account would then be refused or accepted for some other reason. `Database` exposes `RecordsAffected`, so I require exactly 1 after each alteration. The case of an account absent from the chart has no SQL and no control, and for it I check that the row list is empty beforehand, where every other case must have a row.

The comment above that table says that the object then writes the account, but the test never calls the object there. I do not want to add that call for every case: the batch's contract says the object may write, ask or refuse, and a partial bank identifier or an analytic account is probably one where it asks. I correct the comment to say that the account is left to the object, which is what the checks establish.

The key given in another case has a similar flaw. The only stored value checked is DebitP1 equal to 0, and a query that finds no row probably gives 0 as well. I keep that check and add a comparison of the PlanCP and PlanTiers rows before and after, with the PlanCP list required to be non-empty. I do not claim more for this case than that the row exists and stays untouched.

The locking test needs the same treatment. The supplier 401000001 should be written by the batch before the other connection takes it. While it is held, I also want one batch containing a free account, 512000002, and the supplier: the first must be written and the second refused. That separates a refusal of the held row from a batch that stops working whenever another connection is editing. I let this bracket roll back instead of committing, because the other connection still has its recordset open and a commit of real writes could have to wait on it.

After the release, the present comment says that the supplier is written by the batch, yet only the result of `ImporteBalance` is checked, and the import can fall back on the object. A direct `parLot` with a credit of 25 must now return true. The import that follows must then replace 25 with 10 on the supplier, and store a debit of 10 on 512000001, whose amount is checked today only after the refused import.

There is one detail of the test framework to respect. `cree` uses ASSERT macros, and a fatal failure in a helper returns from that helper only, so the caller carries on with an account that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the same applies to the new control helper.

The absolute checks go into one small helper that takes the account, label, debit and credit, and requires exactly one chart row. It takes over the separate checks of 1200.5, of the final credit of 10 and of the label "Fournisseur", each with the same expected value, so no check is lost. The label is compared trimmed on both sides, as the present check trims the stored name. All the amounts used, such as 20.25 and 1200.5, are exact in a double, so plain equality is safe.

@@ -2,7 +2,8 @@
 // accounts, one written by the batch, the other by the object, end with the same stored values and
 // the same lines of the user log; an account the batch cannot prove it writes as the object does
 // is left untouched for the object; a row another connection holds in edit is refused as the
-// object refuses it.
+// object refuses it. An account changed or held by a test is first written by the batch, so that
+// its refusal comes from that change or that lock and from nothing else.
 
 #include "company/transaction.h"
 #include "core/modbase.h"
@@ -78,6 +79,27 @@
             = lot.ecrit(compte, nom, vb::Currency::fromDouble(debit), vb::Currency::fromDouble(credit));
         EXPECT_TRUE(t.valide());
         return ecrit;
+    }
+    // The account has one row in the chart, with this label and these N-1 amounts.
+    void verifieN1(const QString& compte, const QString& nom, double debit, double credit)
+    {
+        const QString source = QStringLiteral("PlanCP WHERE Compte = '") + compte + u'\'';
+        ASSERT_EQ(nombre(source), 1) << compte.toStdString();
+        EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT Nom FROM ") + source)).trimmed(), nom.trimmed())
+            << compte.toStdString();
+        EXPECT_EQ(totalCompte(QStringLiteral("DebitP1"), compte), debit) << compte.toStdString();
+        EXPECT_EQ(totalCompte(QStringLiteral("CreditP1"), compte), credit) << compte.toStdString();
+    }
+    // An account the batch is seen to write (3 on the debit side): if it leaves the account
+    // afterwards, the reason is what the test did to it since.
+    void creeEcritParLot(const QString& compte)
+    {
+        const QString nom = QStringLiteral("Témoin").leftJustified(30);
+        ASSERT_NO_FATAL_FAILURE(cree(compte));
+        ASSERT_NE(parObjet(compte, QStringLiteral("Avant"), 7, 0), server::MajRefusee)
+            << compte.toStdString();
+        ASSERT_TRUE(parLot(compte, nom, 3, 0)) << compte.toStdString();
+        verifieN1(compte, nom, 3, 0);
     }
     // Every stored value of the account's row in `table` but its key, with its kind.
     QStringList ligne(const QString& table, const QString& compte)
@@ -117,38 +139,44 @@
         const char* lot;
         const char* objet;
         double debit, credit;
+        bool tiers; // has a third-party row
     } cas[] = {
-        { "401000001", "401000002", 0, 1200.5 }, // supplier, with its third-party row
-        { "411000001", "411000002", 300, 0 }, // customer: settlement and ceiling from the preferences
-        { "445710001", "445710002", 0, 20.25 }, // VAT, with its rate
-        { "512000001", "512000002", 88000, 0 }, // bank
-        { "101000001", "101000002", 0, 0 }, // nothing on N-1
+        { "401000001", "401000002", 0, 1200.5, true }, // supplier
+        { "411000001", "411000002", 300, 0, true }, // customer: settlement and ceiling from the preferences
+        { "445710001", "445710002", 0, 20.25, false }, // VAT, with its rate
+        { "512000001", "512000002", 88000, 0, false }, // bank
+        { "101000001", "101000002", 0, 0, false }, // nothing on N-1
     };
     const QString nom = QStringLiteral("Libellé importé").leftJustified(30);
     for (const auto& c : cas) {
         const QString a = QString::fromLatin1(c.lot), b = QString::fromLatin1(c.objet);
-        cree(a);
-        cree(b);
+        ASSERT_NO_FATAL_FAILURE(cree(a));
+        ASSERT_NO_FATAL_FAILURE(cree(b));
         // Amounts written once before: the import replaces them.
         ASSERT_NE(parObjet(a, QStringLiteral("Avant"), 7, 0), server::MajRefusee);
         ASSERT_NE(parObjet(b, QStringLiteral("Avant"), 7, 0), server::MajRefusee);
         const qsizetype avant = journalUtilisateur().size();
         ASSERT_TRUE(parLot(a, nom, c.debit, c.credit)) << c.lot;
+        // The values themselves: twins wrong in the same way would be equal.
+        ASSERT_NO_FATAL_FAILURE(verifieN1(a, nom, c.debit, c.credit));
         const QStringList parLeLot = journalUtilisateur().mid(avant);
         ASSERT_NE(parObjet(b, nom, c.debit, c.credit), server::MajRefusee) << c.objet;
         EXPECT_EQ(journalUtilisateur().mid(avant + parLeLot.size()), parLeLot) << c.lot;
         EXPECT_EQ(parLeLot.size(), 1) << c.lot;
         EXPECT_EQ(ligne(QStringLiteral("PlanCP"), a), ligne(QStringLiteral("PlanCP"), b)) << c.lot;
+        if (c.tiers) {
+            EXPECT_FALSE(ligne(QStringLiteral("PlanTiers"), a).isEmpty()) << c.lot;
+        }
         EXPECT_EQ(ligne(QStringLiteral("PlanTiers"), a), ligne(QStringLiteral("PlanTiers"), b)) << c.lot;
         EXPECT_EQ(ligne(QStringLiteral("PlanAna"), a), ligne(QStringLiteral("PlanAna"), b)) << c.lot;
     }
-    EXPECT_EQ(somme(QStringLiteral("SELECT CreditP1 FROM PlanCP WHERE Compte = '401000001'")), 1200.5);
 }
 
 TEST_F(ReportsN1EnLotTest, UnCompteQueLObjetEcriraitAutrementLuiEstLaisse)
 {
-    // Each account is changed so that the object would rewrite more than its label and amounts,
-    // ask, or create it: the batch writes nothing, and the object then writes it.
+    // Each account is written by the batch, then changed so that the object would rewrite more
+    // than its label and amounts, or ask; the last one is not in the chart, and the object would
+    // create it. The batch then writes nothing and leaves the account to the object.
     const struct
     {
         const char* nom;
@@ -170,9 +198,16 @@
     const QString nom = QStringLiteral("Libellé importé").leftJustified(30);
     for (const auto& c : cas) {
         const QString compte = *c.compte ? QString::fromLatin1(c.compte) : QStringLiteral("512000099");
-        if (*c.compte) cree(compte);
-        if (*c.sql) execute(QString::fromUtf8(c.sql).arg(compte));
+        if (*c.compte) {
+            ASSERT_NO_FATAL_FAILURE(creeEcritParLot(compte)) << c.nom;
+        }
+        if (*c.sql) {
+            execute(QString::fromUtf8(c.sql).arg(compte));
+            // A change that met no row would leave the refusal without its reason.
+            ASSERT_EQ(db().RecordsAffected(), 1) << c.nom;
+        }
         const QStringList avant = ligne(QStringLiteral("PlanCP"), compte);
+        EXPECT_EQ(avant.isEmpty(), *c.compte == '\0') << c.nom;
         const QStringList tiersAvant = ligne(QStringLiteral("PlanTiers"), compte);
         const qsizetype lignes = journalUtilisateur().size();
         EXPECT_FALSE(parLot(compte, nom, 10, 0)) << c.nom;
@@ -181,16 +216,27 @@
         EXPECT_EQ(journalUtilisateur().size(), lignes) << c.nom;
     }
     // The key as the file gives it, in another case than the chart's.
-    cree(QStringLiteral("40100000A"));
+    const QString cle = QStringLiteral("40100000A");
+    ASSERT_NO_FATAL_FAILURE(cree(cle));
+    const QStringList planAvant = ligne(QStringLiteral("PlanCP"), cle);
+    const QStringList detailsAvant = ligne(QStringLiteral("PlanTiers"), cle);
+    ASSERT_FALSE(planAvant.isEmpty());
     EXPECT_FALSE(parLot(QStringLiteral("40100000a"), nom, 10, 0));
+    EXPECT_EQ(ligne(QStringLiteral("PlanCP"), cle), planAvant);
+    EXPECT_EQ(ligne(QStringLiteral("PlanTiers"), cle), detailsAvant);
     EXPECT_EQ(somme(QStringLiteral("SELECT DebitP1 FROM PlanCP WHERE Compte = '40100000A'")), 0);
 }
 
 TEST_F(ReportsN1EnLotTest, UnCompteTenuEnEditionParUnAutrePosteEstRefuseCommeParLObjet)
 {
-    cree(QStringLiteral("401000001"));
-    cree(QStringLiteral("512000001"));
+    // The batch writes the supplier while nobody holds it: only the lock can refuse it below.
+    ASSERT_NO_FATAL_FAILURE(creeEcritParLot(QStringLiteral("401000001")));
+    ASSERT_NO_FATAL_FAILURE(cree(QStringLiteral("512000001")));
+    // A bank account that stays free, for a batch that holds both.
+    ASSERT_NO_FATAL_FAILURE(creeEcritParLot(QStringLiteral("512000002")));
+    const QString nom = QStringLiteral("Fournisseur").leftJustified(30);
     const QStringList avant = ligne(QStringLiteral("PlanCP"), QStringLiteral("401000001"));
+    ASSERT_FALSE(avant.isEmpty());
     // Another connection edits the supplier, holding its record lock.
     dao::Database autre = dao::DBEngine().OpenDatabase(base());
     dao::Recordset edition = autre.OpenRecordset(
@@ -199,7 +245,20 @@
     edition.Edit();
     const HorlogeRapide horloge; // the object's wait for the lock gives up without a real wait
 
+    const qsizetype lignesJournal = journalUtilisateur().size();
     EXPECT_FALSE(parLot(QStringLiteral("401000001"), QStringLiteral("Fournisseur"), 0, 10));
+    EXPECT_EQ(journalUtilisateur().size(), lignesJournal);
+    {
+        // In one batch the free account is written and the held one left: the refusal is the
+        // row's, not the batch's. The bracket is not validated, so that it rolls back.
+        const QStringList comptes { QStringLiteral("512000002"), QStringLiteral("401000001") };
+        company::TransactionPoste t;
+        ASSERT_TRUE(t.debutee());
+        server::MajReportsN1EnLot lot(comptes);
+        EXPECT_TRUE(lot.ecrit(comptes.at(0), QStringLiteral("Banque").leftJustified(30),
+            vb::Currency::fromDouble(50), vb::Currency()));
+        EXPECT_FALSE(lot.ecrit(comptes.at(1), nom, vb::Currency(), vb::Currency::fromDouble(10)));
+    }
     EXPECT_EQ(ligne(QStringLiteral("PlanCP"), QStringLiteral("401000001")), avant);
     // The object refuses it: so does the import, which names it and writes nothing.
     EXPECT_EQ(
@@ -220,15 +279,17 @@
     EXPECT_EQ(ligne(QStringLiteral("PlanCP"), QStringLiteral("401000001")), avant);
     EXPECT_EQ(somme(QStringLiteral("SELECT DebitP1 FROM PlanCP WHERE Compte = '512000001'")), 0);
 
-    // Once the other lets go, the import is whole, the supplier written by the batch.
+    // Once the other lets go, the batch itself writes the supplier.
     edition.CancelUpdate();
     edition.Close();
     autre.Close();
+    EXPECT_TRUE(parLot(QStringLiteral("401000001"), nom, 0, 25));
+    ASSERT_NO_FATAL_FAILURE(verifieN1(QStringLiteral("401000001"), nom, 0, 25));
+    // And the import is whole: both accounts hold what the file gives.
     const exports::ResultatImportBalance libre = exports::ImporteBalance(fichier);
     EXPECT_TRUE(libre.ecrit);
-    EXPECT_EQ(somme(QStringLiteral("SELECT CreditP1 FROM PlanCP WHERE Compte = '401000001'")), 10);
-    EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT Nom FROM PlanCP WHERE Compte = '401000001'"))).trimmed(),
-        QStringLiteral("Fournisseur"));
+    ASSERT_NO_FATAL_FAILURE(verifieN1(QStringLiteral("401000001"), QStringLiteral("Fournisseur"), 0, 10));
+    ASSERT_NO_FATAL_FAILURE(verifieN1(QStringLiteral("512000001"), QStringLiteral("Banque"), 10, 0));
 }
 
 } // namespace
